The Dynamic Compressor tests say little about the right channel on its own. The link test drives only the left input, and the look-ahead, pre-equaliser and meter-restart checks read only the left side. A fault in how the right input reaches the detector, or in the right channel's own path or meter, could pass unnoticed. I want the right channel held to the same figures as the left in these tests. The link test should also cover a signal on the right alone and different levels on the two channels. The existing expectations must stay as strict as they are.

The link test feeds 0.5 into the left channel and silence into the right, once with the detectors separate and once with them linked. It does check both gains, but only for that one input. With the right input at zero, whatever the detectors take from the right channel contributes nothing, so the test cannot tell whether that share is correct, halved or missing. `Work` in the type's header has four detector weights, and a left-only signal exercises just two of them.

The other tests have the same lean. `rig.Latency()` uses its default arguments, which put the impulse on both inputs and read the left output. The pre-equaliser test takes `.left` from both measurements, although `GainDb` returns both channels. The meter test reads meter 0 throughout, and its only other index is 2, which is out of range. The constant-input test does check the right output, but always with the same level on both sides, so swapped channels would not show.

For the link test I want a table of cases, each holding the link state, the two input levels and the level each detector should settle on. The existing formula turns that level into a gain, so the expected values stay readable. The alternative is a second test that mirrors the first with the channels swapped. That would duplicate the setup and still leave out unequal levels, which is the input that best distinguishes a mean from a single channel.

Separate detectors should each settle on their own input. Linked detectors should both settle on half the sum: the present test already states that both channels follow half the left level, and by symmetry the right should count for the same share. I infer that symmetry from the header, where coefficients serve both channels and the weights are listed in left and right pairs. All inputs are positive constants, so the order of rectifying and weighting does not affect the result.

Take 0.5 on the left and 0.1 on the right. The present test never uses this input. Its left-only input gives `gainFor(0.5)`, about 0.1132, on the separate left channel and `gainFor(0.25)`, about 0.2034, on both linked channels. With the unequal pair, separate detectors should give about 0.1132 and 0.3896, while linked ones should give `gainFor(0.3)`, about 0.1754, on both. If a linked detector ignored the right input, it would still show about 0.2034. The present test accepts that value, whereas the new case misses it by far more than the 1e-4 tolerance.

The tolerances need care. The silent separate channel is held to 1e-6 today and the compressed ones to 1e-4. With a table it would be easy to use the looser figure everywhere, so the tolerance depends on whether the expected detector level is zero. A zero level makes `gainFor` return exactly 1, so the same formula covers the silent channel, and the left-only cases keep their present strictness.

`SteadyOutput` takes one level and a `Side`, which cannot express two different levels. I would let it take a left and a right level instead, because the `Stereo` constructor already fills both channels with constants. The loop that fills the buffer then disappears, and the constant-input test passes its level twice, which is the same signal as before. The helper sits in the anonymous namespace, so no other file is affected. The link test's name speaks of a left signal and would no longer be true, so it changes too. Anyone filtering tests by that exact name would have to follow.

For the look-ahead I keep the existing measurement and add one with the impulse on the right input alone, read at the right output. At 48000 Hz the expected position is 29 samples, the same as for the left. `Latency` goes quiet before each impulse, so a second measurement on the same rig starts from a cleared state. In the pre-equaliser test, both channels come from the same pair of tone runs, so checking the right channel adds no processing time.

The meters raise a slightly different question, because each should restart only after it has been read itself. In the present sequence meter 1 is never read, which is useful. By the time the left meter has recovered above 0.99, the right one should still hold the low gain from the rise after the reset or from the noise. I expect it below 0.1 at that point, and above 0.99 after one more short stretch of silence. Reading it earlier in the test would destroy exactly the state I want to check.

What these checks pin down is that a right-only input behaves as the mirror image of a left-only one, that linking averages the two levels, and that the right path has the same delay and shelves as the left. The new expectations reuse the present figures or follow from the present gain formula, so no constant has to be measured from the output.

@@ -20,18 +20,10 @@
     rig.SetReal(kSensitivity, s, 1.0f, 100.0f);
 }
 
-// Constant input on the chosen channels for `seconds`; the last output frame.
-std::pair<float, float> SteadyOutput(FxRig& rig, float level, Side side, double seconds = 0.5)
+// Constant input at the two levels for `seconds`; the last output frame.
+std::pair<float, float> SteadyOutput(FxRig& rig, float left, float right, double seconds = 0.5)
 {
-    Stereo in(rig.Frames(seconds));
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        if (side != Side::Right)
-            in.left[i] = level;
-        if (side != Side::Left)
-            in.right[i] = level;
-    }
-    const Stereo out = rig.Run(in);
+    const Stereo out = rig.Run(Stereo(rig.Frames(seconds), left, right));
     return {out.left.back(), out.right.back()};
 }
 
@@ -55,7 +47,7 @@
         FxRig rig("dc1 ", kRate);
         ASSERT_TRUE(rig.Ok());
         SetSensitivity(rig, c.sensitivity);
-        const auto [left, right] = SteadyOutput(rig, c.level, Side::Both);
+        const auto [left, right] = SteadyOutput(rig, c.level, c.level);
         EXPECT_NEAR(left, c.expected, 1e-3 * c.expected);
         EXPECT_NEAR(right, c.expected, 1e-3 * c.expected);
     }
@@ -71,35 +63,39 @@
         FxRig rig("dc1 ", rate);
         ASSERT_TRUE(rig.Ok());
         EXPECT_EQ(rig.Latency(), latency) << rate << " Hz";
+        EXPECT_EQ(rig.Latency(Side::Right, Side::Right), latency) << rate << " Hz, right channel alone";
     }
 }
 
-TEST(Fx002DynamicCompressor, LinkDecidesWhichChannelsALeftSignalTurnsDown)
+TEST(Fx002DynamicCompressor, LinkDecidesWhichChannelsASignalTurnsDown)
 {
     // s = 0.06 at the default sensitivity; the gain settles at s / (s + v - s v).
     auto gainFor = [](double v) { return 0.06 / (0.06 + v - 0.06 * v); };
-    for (const bool linked : {false, true})
+    // A channel whose detector sees silence stays at a gain of 1.
+    auto toleranceFor = [](double v) { return v > 0.0 ? 1e-4 : 1e-6; };
+    struct Case
     {
-        SCOPED_TRACE(linked ? "linked" : "separate");
+        bool linked;
+        float left, right;              // input levels
+        double leftLevel, rightLevel;  // what the two detectors settle on
+    };
+    // Linked, both channels follow the mean of the two levels.
+    const Case cases[] = {
+        {false, 0.5f, 0.0f, 0.5, 0.0},  {false, 0.0f, 0.5f, 0.0, 0.5},  {false, 0.5f, 0.1f, 0.5, 0.1},
+        {true, 0.5f, 0.0f, 0.25, 0.25}, {true, 0.0f, 0.5f, 0.25, 0.25}, {true, 0.5f, 0.1f, 0.3, 0.3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.linked ? "linked" : "separate") << ", left " << c.left << ", right "
+                                        << c.right);
         FxRig rig("dc1 ", kRate);
         ASSERT_TRUE(rig.Ok());
-        rig.Set(kLink, linked ? 1.0f : 0.0f);
-        SteadyOutput(rig, 0.5f, Side::Left);
+        rig.Set(kLink, c.linked ? 1.0f : 0.0f);
+        SteadyOutput(rig, c.left, c.right);
         // The meters start again for one more block.
-        const std::vector<float> meters = rig.FreshMeters(Stereo(rig.Frames(0.01), 0.5f, 0.0f), 2);
-        const float left = meters[0];
-        const float right = meters[1];
-        if (linked)
-        {
-            // Both channels follow half the left level.
-            EXPECT_NEAR(left, gainFor(0.25), 1e-4);
-            EXPECT_NEAR(right, gainFor(0.25), 1e-4);
-        }
-        else
-        {
-            EXPECT_NEAR(left, gainFor(0.5), 1e-4);
-            EXPECT_NEAR(right, 1.0f, 1e-6);
-        }
+        const std::vector<float> meters = rig.FreshMeters(Stereo(rig.Frames(0.01), c.left, c.right), 2);
+        EXPECT_NEAR(meters[0], gainFor(c.leftLevel), toleranceFor(c.leftLevel));
+        EXPECT_NEAR(meters[1], gainFor(c.rightLevel), toleranceFor(c.rightLevel));
     }
 }
 
@@ -133,7 +129,10 @@
         FxRig shaped("dc1 ", kRate);
         ASSERT_TRUE(flat.Ok() && shaped.Ok());
         shaped.SetReal(c.index, c.db, c.min, c.max);
-        EXPECT_NEAR(shaped.GainDb(c.freq, quiet).left - flat.GainDb(c.freq, quiet).left, c.expectedDb, 0.02);
+        const auto shapedDb = shaped.GainDb(c.freq, quiet);
+        const auto flatDb = flat.GainDb(c.freq, quiet);
+        EXPECT_NEAR(shapedDb.left - flatDb.left, c.expectedDb, 0.02);
+        EXPECT_NEAR(shapedDb.right - flatDb.right, c.expectedDb, 0.02);
     }
 }
 
@@ -157,6 +156,11 @@
     EXPECT_LT(rig.Dsp().GetMeter(0), 0.5f);
     rig.Settle(0.01);
     EXPECT_GT(rig.Dsp().GetMeter(0), 0.99f);
+    // Reading the left meter leaves the right one alone: unread until here,
+    // it still holds the smallest gain since the reset.
+    EXPECT_LT(rig.Dsp().GetMeter(1), 0.1f);
+    rig.Settle(0.01);
+    EXPECT_GT(rig.Dsp().GetMeter(1), 0.99f);
     EXPECT_EQ(rig.Dsp().GetMeter(2), 0.0f);
 }
 
